The store can list its key names and the value names of one key, and its header promises that both lists follow the order of the written text. The tests here check the text and single lookups but not those lists, so a wrong order, a stray entry or a second spelling in a list would pass unnoticed. Please cover the listing for a store read back from text, names that differ only in case, damaged lines, refused names, merged text, nested paths and missing keys. The store itself must not change.

RegistryStore declares KeyNames and ValueNames, and the header says that they give the names of the keys, and of the values of one key, in the order the text is written in. It also says that ValueNames is empty for a key that does not exist. The checks around the places I want to touch use Query, KeyExists and the return values of MergeText and the setters. None of them asks the store for a list, so the header's promise about order has nothing holding it.

The gap matters because a lookup and a list can fail in different ways. Query answers a question about a name the test already knows. If the store also held an entry the test never thought of, Query for the expected name would still succeed. Only a list, or the complete text, reveals the extra entry.

The damaged-line loop shows this well. For each case it checks the number from MergeText, whether "ok" is found, and whether "after" is found. Suppose a damaged line were stored under some garbled name while still being reported as line 3. With c.kept false, Query for "ok" gives nullptr and Query for "after" gives a value, so all three checks pass. With the new check, ValueNames("Key") must equal a list holding just "after", and the garbled name makes it fail. When c.kept is true, the expected list is "after" and then "ok".

I considered comparing ToText in that loop instead. The values differ from one kept case to another, so each kept case would need its own expected text, and the table would grow a column that repeats the parser's work. The names are the same for all kept cases and the same for all dropped ones, so two lists are enough and the table stays as it is.

For the order, fixed expected lists are the clearest form, and I use them wherever the names are few. They do not directly tie the lists to the text, though, which is what the header promises. So I also want a comparison between the two. NamesInText takes the key lines of a text and the quoted name at the start of each value line, and NamesListed builds the same strings from KeyNames and ValueNames. Comparing the two vectors checks order and completeness together, because a missing or extra entry changes the length.

NamesInText has to be simple enough to trust. A line starting with '[' is kept whole. A line starting with a quote is cut just after the quote that stands before the equals sign, so a value line "x"=dword:00000001 gives "x" with its quotes, and the line of an empty value name gives just the two quotes. The header line and blank lines fall through. The helper does not undo escapes, so a value name with a quote or a backslash in it would not compare equal. I say so in its comment, and the names I give it need no escaping. It needs std::istringstream, hence the sstream include.

Mixed case is the example that separates the right order from a plausible wrong one. Take the keys gamma, Beta and alpha, added in that order. A comparison by byte value puts Beta first, because 'B' is 66 and 'a' is 97. An order without regard to case gives alpha, Beta, gamma, which is what I expect because the header says that names match without regard to ASCII case and that the text is in name order. The value names two, Three and one do the same job inside Beta: the expected list is one, Three, two, while byte order would start with Three.

The test for names that match without case reads a value through kKey and "width" and finds 7. I extend it by writing 9 under "WIDTH". The lists must then hold one key and one value, and the lookup must give the bytes 9, 0, 0, 0. If the setter made a second entry for the new spelling, the size of a list would be 2. I check sizes there rather than spellings, because the header does not say which spelling survives a rewrite, and a test should not settle that by accident.

The pointer v in that test comes from before the second write. I do not use it again after the SetDword call. Whether it would still point at the value depends on how the setter stores it, so I query again, and I guard the fresh result with ASSERT_NE before it is dereferenced.

For a store that has been to text and back, I list all three keys by name. The key without values must be in KeyNames while its own list is empty, and the key "Other" must list a single empty string. That last case is easy to lose: an empty name is a real entry, so the expected result is a vector of one empty string and not an empty vector. The comparison with the text runs on the same store.

The refusal test currently stops at the return values. A setter could return false and still leave the value behind, and the present checks would accept that. I ask for ValueNames(kKey) after the refusals and expect it to be empty, then expect just "a" once the ordinary name is accepted. Before the accepted call I do not claim that kKey is absent from KeyNames, because the header does not say whether a refused value name can still create its key. After the accepted call the key exists either way, so the complete key list can be checked safely.

Merging deserves its own case, since MergeText adds to the contents instead of replacing them. I set "m" in "Key", then merge a text that has [Zone] first and [KEY] second, the latter with "z" and "A". The expected value list is A, m, z: the earlier value stays, and the new ones take their places around it. KeyNames must have two entries, which shows that KEY joined the existing key. The comparison with the text covers the order of the keys without fixing the spelling.

The last case is about what must not be listed. An empty store gives an empty KeyNames, and asking for the values of a missing key gives an empty list. After a value is set in "Outer\\Inner", KeyNames holds that one path, and ValueNames("Outer") is empty. A registry in the usual sense would show Outer as a key of its own, so a reader could reasonably expect it here, and the test records that the store keeps whole paths instead.

The work stays inside the tests. KeyNames and ValueNames are already public, and existing checks keep their expectations. The one assumption I rely on is that KeyNames gives paths without the HKEY_CURRENT_USER root, in the form the setters take them. That is probably so, because Query and the setters use the short form, and the explicit lists will show it at once if it is not. Value data needs no further attention in these cases, apart from the rewritten 9, because the lists carry names only.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/TestFiles.h"
 
@@ -18,6 +19,31 @@
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> list) {
   std::vector<std::uint8_t> out;
   for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The key lines of a store text and the quoted names of its value lines, in the order they stand.
+// Escapes are not undone, so this suits value names without quotes and backslashes.
+Names NamesInText(const std::string& text) {
+  Names out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '[') out.push_back(line);
+    if (line[0] == '"') out.push_back(line.substr(0, line.find("\"=") + 1));
+  }
+  return out;
+}
+
+// The same strings, made from what KeyNames and ValueNames list.
+Names NamesListed(const RegistryStore& store) {
+  Names out;
+  for (const std::string& key : store.KeyNames()) {
+    out.push_back("[HKEY_CURRENT_USER\\" + key + "]");
+    for (const std::string& name : store.ValueNames(key)) out.push_back("\"" + name + "\"");
+  }
   return out;
 }
 
@@ -65,6 +91,13 @@
   EXPECT_EQ(back.Query(kKey, "b")->data.size(), 0u);
   // Key lookup ignores case, and so does the value lookup in the next test.
   EXPECT_TRUE(back.KeyExists("empty\\KEY"));
+  // The lists name what the text holds, in its order. The empty value name is an entry like any
+  // other, and the key without values is listed too.
+  EXPECT_EQ(back.KeyNames(), (Names{"Empty\\Key", "Other", kKey}));
+  EXPECT_EQ(back.ValueNames(kKey), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(back.ValueNames("Other"), (Names{""}));
+  EXPECT_TRUE(back.ValueNames("Empty\\Key").empty());
+  EXPECT_EQ(NamesListed(back), NamesInText(back.ToText()));
 }
 
 TEST(RegistryStoreTest, NamesMatchWithoutCase) {
@@ -76,6 +109,14 @@
   ASSERT_NE(v, nullptr);
   // dword:7 is accepted with fewer than eight digits and stored as four little-endian bytes.
   EXPECT_EQ(*v, (RegValue{RegType::Dword, Bytes({7, 0, 0, 0})}));
+  // Writing under another spelling replaces the value. The lists hold one key and one value, not
+  // one entry for each spelling.
+  EXPECT_TRUE(store.SetDword(kKey, "WIDTH", 9));
+  EXPECT_EQ(store.KeyNames().size(), 1u);
+  EXPECT_EQ(store.ValueNames(kKey).size(), 1u);
+  const RegValue* rewritten = store.Query(kKey, "width");
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(*rewritten, (RegValue{RegType::Dword, Bytes({9, 0, 0, 0})}));
 }
 
 TEST(RegistryStoreTest, DamagedLinesAreDroppedAndTheRestLoads) {
@@ -115,6 +156,10 @@
         << c.line;
     EXPECT_EQ(store.Query("Key", "ok") != nullptr, c.kept) << c.line;
     EXPECT_NE(store.Query("Key", "after"), nullptr) << c.line;
+    // A dropped line leaves nothing behind under some other name either.
+    const Names expected = c.kept ? Names{"after", "ok"} : Names{"after"};
+    EXPECT_EQ(store.ValueNames("Key"), expected) << c.line;
+    EXPECT_EQ(store.KeyNames(), (Names{"Key"})) << c.line;
   }
 }
 
@@ -137,7 +182,49 @@
   EXPECT_FALSE(store.SetDword(kKey, "two\nlines", 1));
   EXPECT_FALSE(store.SetDword("", "a", 1));
   EXPECT_FALSE(store.CreateKey("ends]"));
+  // The refused value name is not listed.
+  EXPECT_TRUE(store.ValueNames(kKey).empty());
   EXPECT_TRUE(store.SetDword(kKey, "a", 1));
+  EXPECT_EQ(store.ValueNames(kKey), (Names{"a"}));
+  EXPECT_EQ(store.KeyNames(), (Names{kKey}));
+}
+
+TEST(RegistryStoreTest, ListsNamesInTheOrderOfTheText) {
+  RegistryStore store;
+  // Added out of order and in mixed case. By byte value "Beta" would come before "alpha", and
+  // "Three" before "one".
+  EXPECT_TRUE(store.CreateKey("gamma"));
+  EXPECT_TRUE(store.SetDword("Beta", "two", 2));
+  EXPECT_TRUE(store.SetDword("Beta", "Three", 3));
+  EXPECT_TRUE(store.SetDword("Beta", "one", 1));
+  EXPECT_TRUE(store.SetDword("alpha", "x", 1));
+  EXPECT_EQ(store.KeyNames(), (Names{"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(store.ValueNames("Beta"), (Names{"one", "Three", "two"}));
+  // The key whose values are listed is found without regard to case.
+  EXPECT_EQ(store.ValueNames("bETA"), store.ValueNames("Beta"));
+  EXPECT_EQ(NamesListed(store), NamesInText(store.ToText()));
+}
+
+TEST(RegistryStoreTest, MergedNamesJoinTheLists) {
+  RegistryStore store;
+  store.SetDword("Key", "m", 1);
+  EXPECT_EQ(store.MergeText("REGEDIT4\n[Zone]\n\"v\"=dword:1\n[KEY]\n\"z\"=dword:2\n"
+                            "\"A\"=dword:3\n"),
+            0);
+  // The value set before the merge stays, and the merged ones take their places around it.
+  EXPECT_EQ(store.ValueNames("Key"), (Names{"A", "m", "z"}));
+  EXPECT_EQ(store.KeyNames().size(), 2u);
+  EXPECT_EQ(NamesListed(store), NamesInText(store.ToText()));
+}
+
+TEST(RegistryStoreTest, MissingKeysAndParentPathsAreNotListed) {
+  RegistryStore store;
+  EXPECT_TRUE(store.KeyNames().empty());
+  EXPECT_TRUE(store.ValueNames("Outer").empty());
+  // A key is its whole path: setting a value in it adds no entry for the path above it.
+  EXPECT_TRUE(store.SetDword("Outer\\Inner", "v", 1));
+  EXPECT_EQ(store.KeyNames(), (Names{"Outer\\Inner"}));
+  EXPECT_TRUE(store.ValueNames("Outer").empty());
 }
 
 TEST(RegistryStoreTest, FlushWritesTheFileAtomicallyAndLoadReadsIt) {
